The tests for the string field and the seven-float row exercise default behaviour but not the optional arguments. Losing the caller's input filter or its user data, or ignoring the caller's number format, would go unnoticed. Please cover a string field whose caller refuses one typed character, and a float row shown first in the default format and then in a shorter one. The widgets themselves should stay as they are.

The string field check that exists today ends by expecting four characters and the pair "cd" in the text. That proves that typing arrives, but it describes a field that accepts everything. InputString also takes flags, a callback and a user data pointer, and a wrapper that dropped any of them would still satisfy those expectations. The float row has the same gap: the present case calls InputFloat7 with a label and values and checks the row's height, so a format that never reached ImGui would not show.

For the string field I want one case that needs all three optional arguments at once. A character filter does this well. ImGuiInputTextFlags_CallbackCharFilter makes ImGui call the callback for a typed character, and a non-zero result refuses that character. The filter reads the character to refuse from its user data instead of hard-coding it, so a lost pointer matters too. ImGuiInputTextFlags_CharsUppercase would be shorter to test, but it would cover the flags alone and say nothing about the callback or its pointer.

With "ab" in the field, 'c' refused and "cd" typed, the text should end up with three characters, contain 'd' and contain no 'c'. If the flag or the user data went missing, 'c' would get through and the size would be 4, which is what the unfiltered case expects. The filter treats a null user data pointer as nothing to refuse, so a lost pointer gives a failed expectation instead of a crash. I leave the insertion position open, as the existing case does, because the click decides where the cursor lands. The changed flag is gathered with |=, and it should be true because 'd' is still accepted.

For the floats, a rectangle cannot reveal the format, so I compare the rendered text through LoggedText, which the fixture already provides. The values run from 1.5 to 7.5, and these halves are exact in binary, so rounding plays no part. InputFloat7 declares "%.3f" as its default, so the last value reads "7.500" when no format is given. With "%.1f" it reads "7.5", and "500" must not occur anywhere in the row's text. That absence check is needed because "7.5" is also the beginning of "7.500", so finding the short form alone would prove nothing. Checking the default first also shows that the logged text really contains the fields, which gives the later absence check its meaning.

Both cases call only the declared widgets, the fixture and ImGui, so no header has to change. The existing expectations stay as they are. I assume that the wrappers hand these arguments on to ImGui, which their signatures strongly suggest; that is the behaviour that the new cases pin down.

@@ -35,6 +35,31 @@
   // it went in is left open.
   EXPECT_EQ(text.size(), 4u);
   EXPECT_NE(text.find("cd"), std::string::npos) << text;
+}
+
+TEST_F(TextFieldsTest, AStringFieldAsksTheCallersFilterAboutTypedCharacters) {
+  std::string text = "ab";
+  // The filter learns the character to refuse from its user data, so the flag, the callback and the
+  // pointer all have to reach ImGui for 'c' to be kept out.
+  ImWchar refused = 'c';
+  auto filter = [](ImGuiInputTextCallbackData* data) {
+    const auto* unwanted = static_cast<const ImWchar*>(data->UserData);
+    return unwanted != nullptr && data->EventChar == *unwanted ? 1 : 0;
+  };
+  bool changed = false;
+  ImRect field;
+  auto body = [&] {
+    changed |= InputString("##filtered", &text, ImGuiInputTextFlags_CallbackCharFilter, filter, &refused);
+    field = LastItem();
+  };
+  Frame(body);
+  Click(field.GetCenter(), body);
+  Io().AddInputCharactersUTF8("cd");
+  Frame(body);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(text.size(), 3u) << text;
+  EXPECT_NE(text.find('d'), std::string::npos) << text;
+  EXPECT_EQ(text.find('c'), std::string::npos) << text;
 }
 
 TEST_F(TextFieldsTest, LongTextsAreEditedWholeInsteadOfOverflowingAFixedBuffer) {
@@ -157,5 +182,15 @@
   EXPECT_FLOAT_EQ(row.GetHeight(), ImGui::GetFrameHeight());
 }
 
+TEST_F(TextFieldsTest, SevenFloatsAreShownInTheCallersFormat) {
+  // Each value ends in a half, so three decimals show "500" after the point and one decimal does not.
+  float values[7] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+  const std::string by_default = LoggedText([&] { InputFloat7("##seven", values); });
+  EXPECT_NE(by_default.find("7.500"), std::string::npos) << by_default;
+  const std::string shortened = LoggedText([&] { InputFloat7("##seven", values, "%.1f"); });
+  EXPECT_NE(shortened.find("7.5"), std::string::npos) << shortened;
+  EXPECT_EQ(shortened.find("500"), std::string::npos) << shortened;
+}
+
 }  // namespace
 }  // namespace Zelk::DebugView
